When the scan folder changes, the scan view goes on showing the profile chosen from the old folder as if it belonged to the new one. A choice made by relative name should lapse then. Setting the same folder again, or a choice with an absolute path, must keep it.

SetScanDir only passes the folder on to the chart with SetDirectory. The chosen name in m_chosenFile is left alone, and so is the profile that the chart has already loaded. As the comment at the top of the file says, ChosenFile and ScanFiles test the same pattern, which comes from the measurement name alone, so a change of folder has no influence on whether the choice still matches. Paint therefore keeps drawing a file from the old folder, while ScanFiles already reads the new one.

Take the measurement Door_1.txt, the folder /data/A and the chosen file Door_1_0001.sgs. After SetScanDir("/data/B"), ChosenFile still returns Door_1_0001.sgs and Paint draws the profile from /data/A, even if /data/B holds no such file or a different one under that name. With the new check, ChosenFile returns an empty string and Paint leaves the box white until the user chooses again. If SetScanDir("/data/A") is called instead, the folder is equal and the function returns early, so the choice stays. That matters because KXMScanPage probably passes the folder on every refresh, not just when the setting changes.

I clear the name instead of loading it again from the new folder, because a file of the same name there is not necessarily the one the user picked. I also leave the chart's content alone. Emptying it with SetText would keep its FileName, and LoadProfile does not read a file again when the name equals FileName, so going back to /data/A and choosing the same file would give an empty chart. The consequence is that Text() still returns the old lines until the next choice. An absolute name does not depend on the folder, so IsAbsolutePath exempts it.

The folders are compared as plain strings, so a different spelling of the same folder, such as a trailing separator, also drops a relative choice; the cost is one more click. A test should pin down three cases: another folder empties ChosenFile for a relative name, the same folder keeps it, and an absolute name survives the change. The comment at the top of the file describes when a choice is hidden or cleared, so it has to mention the folder as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scan view's state outside any widget and drives a TKXProfileChart from it.
  * SetCurrentMeasurement sets the name from which FileMask makes the pattern that ScanFiles and
- * ChosenFile both test, so a new measurement hides the chosen file without clearing it. ChooseFile
- * loads the chart, ZoomScan and the mouse methods then only move its scale edges, and Paint draws
- * it only while the list is enabled and the choice still matches.
+ * ChosenFile both test, so a new measurement hides the chosen file without clearing it. SetScanDir
+ * clears a choice named relative to the old folder when the folder changes. ChooseFile loads the
+ * chart, ZoomScan and the mouse methods then only move its scale edges, and Paint draws it only
+ * while the list is enabled and the choice still matches.
  */
 #include "layout/objects/KXScanView.h"
 
@@ -22,7 +23,17 @@
     m_chart.SetPenSize(0);
 }
 
-void TKXScanView::SetScanDir(const QString &scanDir) { m_chart.SetDirectory(scanDir); }
+void TKXScanView::SetScanDir(const QString &scanDir)
+{
+    // The same folder again keeps the choice.
+    if (scanDir == ScanDir())
+        return;
+    m_chart.SetDirectory(scanDir);
+    // A relative name was chosen from the old folder; in the new one it names another file or
+    // none. The chart keeps its profile, which is not drawn without a choice.
+    if (!kx::IsAbsolutePath(m_chosenFile))
+        m_chosenFile.clear();
+}
 
 void TKXScanView::SetCurrentMeasurement(const QString &measFileName, bool hasRecords)
 {
